When one of the font value tests fails, the report often leaves out what is needed to find the cause. The trace of a stored value does not say whether it went in as an atom or as a string. A failed export name conversion names neither the font code nor the name. Some second calls also reuse a result variable or buffer that already holds the expected answer, so a call that writes nothing goes unreported. Failures should identify the stored form, the font and the conversion concerned, and leftover results should not hide a fault. All existing expectations must stay.

The first test runs a table of values through the accessors, and its only context on a failure is SCOPED_TRACE with the bare value, or "(none)" when there is no value. That leaves out c.asAtom, although this flag decides whether ZvCabPutAtom or ZvCabPutStringCopy stores the value. The two forms probably take different paths inside the readers, so the form is the first thing I would want to know. At present I have to find the row in the table to learn it.

For the row ";;DejaVu Sans;Arial", whose asAtom is false, the trace now reads just ;;DejaVu Sans;Arial. I want it to read: stored form string, value ";;DejaVu Sans;Arial". The quotes make leading separators or stray spaces visible as part of the value. The row without a value becomes: stored form none, value (null). A small helper that quotes a text, or answers (null) for a null pointer, serves this trace and the messages in the second test.

The cabinet itself is a second source of confusion. If a put kept nothing, or kept another type, the readers would fall back or misread, and the report would show a wrong font although the fault is in the store. ZvCabGetType answers the type under a key and zvCabTypeNone for a missing one, so I can check the stored form before any reader runs. I compare words rather than enum values, because EZvCabValueType is based on ASUns8 and a failure could print it as a raw character or a bare number. A comparison of "atom" with "none" explains itself.

That check should be an EXPECT and not an ASSERT. The later rows are independent of the failing one, and the readers' answers on the same row are still useful evidence. When the store is at fault, the form mismatch comes first in the output and the reader failures follow it. The expected word comes from the same two fields that choose the put, so the table needs no new column.

While looking at what the reports can tell, I find places where a fault would produce no report at all. In the first test, both calls of FontValueAsUIString build their text in the same buffer. For a value such as "TR", the display name is "Times-Roman (not embedded)" in both readings. If the second call answered the buffer without writing to it, the text of the first call would still be there and the check would pass. With a separate, initially empty buffer for each reading, the same fault shows up as an empty string against the expected name.

The conversion loop has the same weakness, and its own comment promises otherwise. It says that a conversion that leaves the result unset fails the comparison, because back starts at -1. That holds for BaseFontCodeFromUIString, but BaseFontCodeFromExportString then receives the same variable, which already holds the right code. Take code 0: after the first conversion back is 0. If the export conversion answered true without writing, back would still be 0 and the comparison would pass. With its own variable starting at -1, the comparison reports -1 against 0.

Separate variables also improve the wording of a failure. Today both comparisons print the expression back, so only the line number tells them apart. With fromDisplay and fromExport, the expression names the conversion. Setting back to -1 again between the calls would close the gap too, but it would leave that ambiguity in place. The comment has to change along with this, since it should now cover both results.

The loop also needs its context in one place. Only the first conversion check prints display, while the failure of the export conversion names neither the code nor the name it was given. A trace with the code and the quoted display name covers every check after it in the iteration, including the ASSERT_NE that stops the test, so the separate message on the first check becomes redundant. The export name exists only after that assertion, so I attach it to the two export checks directly. I also give display an empty initial text, so that the trace never reads an uninitialised array if the builder writes nothing.

After the loop, the two negative checks only say that a call answered true when false was expected. The useful fact is which font "Arial" or "Times" was taken for, and code holds it at that moment, so I stream it into the message. It is evaluated only on a failure, after the call, so it shows what the call wrote. I do not want to assert that code stays at -1 after a false answer, because the declaration does not promise that.

ReduceMultipleFontsToFirst is the last case of a leftover result. The list ";Arial;Other" leaves "Ari" in small, and the single name "Arial" is then expected to give "Ari" in the same array. If the second call copied nothing, the check would still pass. The header says that the source is copied into the buffer, cut to size, whether or not it holds a ";", so the copy is a real promise. Two arrays that both start as "---" pin it down: a missing copy reports "---" against "Ari". The expected texts and answers stay as they are, and every existing check keeps its expectation.

@@ -10,6 +10,20 @@
 #include "pdf/fonts/FontLists.h"
 
 namespace {
+
+// The text in quotes for a failure report, or (null), so that an empty text and a missing one read
+// differently.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The form in which the cabinet holds "Font", as a word that a failure report can show.
+const char* StoredFontForm(SZvCab* cab) {
+  const EZvCabValueType type = ZvCabGetType(cab, "Font");
+  if (type == zvCabTypeNone) return "none";
+  if (type == zvCabTypeAtom) return "atom";
+  return type == zvCabTypeString ? "string" : "another type";
+}
 
 // Each row goes into a fresh cabinet and is read back through all the accessors. Code 0 is
 // ambiguous: "TR", a missing entry and "Arial" all give it, so a caller must ask
@@ -38,20 +52,27 @@
       {";;DejaVu Sans;Arial", false, false, 0, ";;DejaVu Sans;Arial", ";;DejaVu Sans;Arial", "DejaVu Sans"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(none)");
+    const char* const form = !c.value ? "none" : c.asAtom ? "atom" : "string";
+    SCOPED_TRACE(std::string("stored form ") + form + ", value " + Quoted(c.value));
     ZvCabPtr params(ZvCabNewInner());
     // The null row stores nothing, so the readers meet a cabinet without the entry and must fall
     // back to Times-Roman.
     if (c.value && c.asAtom) ZvCabPutAtom(params.get(), "Font", ASAtomFromString(c.value));
     else if (c.value) ZvCabPutStringCopy(params.get(), "Font", c.value);
+    // Checked before the readers, so that a fault of the store is reported as one and not only as a
+    // wrong font.
+    EXPECT_STREQ(StoredFontForm(params.get()), form);
     EXPECT_EQ(FontValueIsBaseFont(params.get(), "Font"), c.base);
     EXPECT_EQ(FontValueIsDefaultJapanese(params.get(), "Font"), c.code == 14);
     EXPECT_EQ(FontValueAsBaseFont(params.get(), "Font"), c.code);
     EXPECT_STREQ(FontValueAsFontNameString(params.get(), "Font"), c.pdfName);
-    char buffer[300];
-    EXPECT_STREQ(FontValueAsUIString(params.get(), "Font", buffer, sizeof buffer, false), c.display);
+    // One buffer for each reading: in a shared one, the text of the first could stand in for a
+    // second that writes nothing.
+    char all[300] = "";
+    char first[300] = "";
+    EXPECT_STREQ(FontValueAsUIString(params.get(), "Font", all, sizeof all, false), c.display);
     // Empty alternatives are skipped, not returned: ";;DejaVu Sans;Arial" gives "DejaVu Sans".
-    EXPECT_STREQ(FontValueAsUIString(params.get(), "Font", buffer, sizeof buffer, true), c.displayFirst);
+    EXPECT_STREQ(FontValueAsUIString(params.get(), "Font", first, sizeof first, true), c.displayFirst);
   }
   // A null name counts as a standard font, in line with the missing entry above.
   EXPECT_TRUE(FontNameStringIsBaseFont(nullptr));
@@ -62,34 +83,38 @@
   // Code 14 is the default Japanese font, so the round trip covers it along with the standard
   // fonts.
   for (ASInt32 code = 0; code <= 14; ++code) {
-    char display[300];
+    char display[300] = "";
     BaseFontUIStringFromCode(code, display, sizeof display);
-    // No font has code -1, so a conversion that leaves the result unset fails the comparison
-    // below.
-    ASInt32 back = -1;
-    EXPECT_TRUE(BaseFontCodeFromUIString(display, &back)) << display;
-    EXPECT_EQ(back, code);
+    SCOPED_TRACE("code " + std::to_string(code) + ", display name " + Quoted(display));
+    // No font has code -1, so a conversion that leaves its result unset fails its comparison. Each
+    // conversion has a result of its own, so the first cannot hide a fault of the second.
+    ASInt32 fromDisplay = -1;
+    EXPECT_TRUE(BaseFontCodeFromUIString(display, &fromDisplay));
+    EXPECT_EQ(fromDisplay, code);
     const char* exportName = BaseFontExportValueFromUIString(display);
     // Stops the test here, because the next call would otherwise be handed a null name.
     ASSERT_NE(exportName, nullptr);
-    EXPECT_TRUE(BaseFontCodeFromExportString(exportName, &back));
-    EXPECT_EQ(back, code);
+    ASInt32 fromExport = -1;
+    EXPECT_TRUE(BaseFontCodeFromExportString(exportName, &fromExport)) << "export name " << Quoted(exportName);
+    EXPECT_EQ(fromExport, code) << "export name " << Quoted(exportName);
   }
   ASInt32 code = -1;
-  EXPECT_FALSE(BaseFontCodeFromUIString("Arial", &code));
-  EXPECT_FALSE(BaseFontCodeFromExportString("Times", &code));
+  EXPECT_FALSE(BaseFontCodeFromUIString("Arial", &code)) << "taken for code " << code;
+  EXPECT_FALSE(BaseFontCodeFromExportString("Times", &code)) << "taken for code " << code;
   // The bare PDF name is not a display name: that one reads "Times-Roman (not embedded)", and the
   // suffix is needed for a match.
   EXPECT_EQ(BaseFontExportValueFromUIString("Times-Roman"), nullptr);
 
   // Four bytes hold three characters and the terminator, so "Arial", the first non-empty
   // alternative, is cut to "Ari" and the call still answers true.
-  char small[4];
-  EXPECT_TRUE(ReduceMultipleFontsToFirst(";Arial;Other", small, sizeof small));
-  EXPECT_STREQ(small, "Ari");
-  // False here means that the value has no ";" and so no list to reduce.
-  EXPECT_FALSE(ReduceMultipleFontsToFirst("Arial", small, sizeof small));
-  EXPECT_STREQ(small, "Ari");
+  char fromList[4] = "---";
+  EXPECT_TRUE(ReduceMultipleFontsToFirst(";Arial;Other", fromList, sizeof fromList));
+  EXPECT_STREQ(fromList, "Ari");
+  // False here means that the value has no ";" and so no list to reduce. The value is copied all
+  // the same; a call that copies nothing leaves the dashes.
+  char fromSingle[4] = "---";
+  EXPECT_FALSE(ReduceMultipleFontsToFirst("Arial", fromSingle, sizeof fromSingle));
+  EXPECT_STREQ(fromSingle, "Ari");
 }
 
 }  // namespace
